On a desktop with several monitors, the main frame does not come back where the user left it. Its saved rectangle is always fitted to the screen the frame happens to be on when the settings are applied, so a frame closed on a second monitor gets pulled off it. The frame should return to the monitor that holds most of its saved rectangle, both at start-up and when a profile is switched. A frame closed while maximized should come back on the monitor it was maximized on. Single-monitor behaviour, and rectangles on no connected monitor, should stay as they are.

In `applySettings` the saved rectangle goes through `keepOnScreen`, and the area it is fitted to is the available geometry of `this->screen()`, or of the primary screen when the frame has none. Neither choice looks at the saved rectangle. At start the frame is still hidden and has no place of its own yet, so `this->screen()` is probably the primary screen. A rectangle that was saved on another monitor is therefore treated as if it were off the desktop.

Take two monitors of 1920 by 1080 side by side, without panels, the left one being primary, and a saved rectangle at left 2100, top 100, width 1200, height 800. The present lines fit it to the left monitor: its right edge is pulled in to 1920, and the frame opens at 720, 100. The saved values are perfectly good, because that place exists on the right monitor. Only the choice of area is wrong.

I want the area to come from the screen that holds the largest part of the saved rectangle. In the example the right monitor holds all 960000 pixels and the left one holds 0, so the frame is fitted to the right monitor and stays at 2100, 100. `keepOnScreen` does not have to change: it takes the area as an argument and already does the pulling in and the cutting.

An obvious alternative is `QGuiApplication::screenAt` with the rectangle's top left corner or its centre. A corner is a poor witness: a frame moved slightly past the left edge of its monitor has its corner on the neighbour, or on no monitor at all. The centre is better, but it can still fall into a gap between monitors of different heights while the frame is plainly on one of them. Comparing areas needs one short loop and has neither problem. Another idea is to fit the rectangle to the whole virtual desktop, but that would let a frame come back in a region that no monitor covers.

The comparison starts from the frame's own screen, and another screen only wins with a strictly larger area. That gives the fallback for free. A rectangle on a monitor that is no longer connected overlaps nothing, so the own screen is kept and the result is the one the present lines give. It also settles ties: with mirrored monitors, or a frame split evenly between two, the frame stays on the screen it is already on. With one monitor the answer can only be that monitor, so nothing changes there.

For the choice I compare against `geometry()` and not `availableGeometry()`. A rectangle that lies partly under a panel still belongs to that monitor. The fitting afterwards keeps using `availableGeometry()`, as it does now. The area is computed in 64 bits, because the stored width and height are plain integers from a file that a user can write to, and I do not want to reason about the largest product.

A frame that straddles the border is fitted to one monitor, as today, only now to the right one. With left 1500 and width 1200, 420 columns lie on the left monitor and 780 on the right one. The present lines put the frame at left 720 on the left monitor. The new lines choose the right monitor, and `keepOnScreen` pulls the left edge in to 1920. Keeping the frame across the border would mean giving up the rule that it lies on one screen, which is a different wish.

Restoring is only half of it, since `writeFrameState` decides what there is to restore. It saves `normalGeometry()`, so that a maximized frame does not store its maximized size. While a frame is maximized, though, the window manager can take it to another monitor, and on some platforms the normal geometry probably stays behind on the first one. A frame with the normal rectangle 100, 100, 1200, 800 that is closed while maximized on the right monitor then stores 100, 100, and even the better choice in `applySettings` would bring it back on the left monitor.

So when the frame is maximized and its normal rectangle is held by another screen than its own, I carry the rectangle over: it moves by the distance between the top left corners of the two available areas and is then fitted to the new one. In the example 2020, 100, 1200, 800 is saved. Fitting is needed because the new monitor may be smaller. I limit this to maximized frames, because for a frame in its normal state the geometry already says where it is. A normal rectangle that overlaps no screen is stored as it is, since the search then answers with the frame's own screen.

`applySettings` also runs after a profile switch, so a visible frame now moves to the monitor where the newly chosen profile last had it. Up to now it stays on its current monitor and only changes place and size there. I think the move is what a saved rectangle means, and it follows from the same rule, but it is a difference that a user of several profiles will notice. The stored format does not change: the same four numbers are read and written, so existing profiles work at once.

The frame's own screen with its fallback to the primary one is now needed both for reading and for writing, so it becomes a small helper next to the overlap search. All helpers can be local to this file, because they only need a `QRect`, a `QScreen` and the widget, and no member of the class. When there is no screen at all, the search returns null, and the area remains the saved size at the origin, as now. On the writing side the null check on the own screen comes before it is used.

Tests should first pin the single-screen case: a rectangle inside the screen is restored unchanged, one outside is pulled in as before, and a maximized frame still saves its normal geometry. With two screens, which the test platform probably has to be configured for, the example values are good cases: 2100, 100 stays, 1500 becomes 1920, and a frame maximized on the right monitor saves 2020 for a normal left of 100. A rectangle beyond both screens should land on the frame's own screen, which pins the fallback.

@@ -1,4 +1,5 @@
-// Start-up of the frame, applying the profile's settings and routing files to document windows.
+// Start-up of the frame, applying the profile's settings, keeping the frame's place among the
+// screens and routing files to document windows.
 #include "platform/core/message_boxes.h"
 #include "platform/core/paths.h"
 #include "settings/profile.h"
@@ -8,8 +9,11 @@
 #include "viewer/shell/main_frame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScreen>
+
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 // Brings the frame up and routes files to document windows. start applies the profile, then the
 // init argument, which may select another profile and apply it again, and only then shows the
 // frame and opens a file or an empty window. openDocument picks a window that holds the file, a
-// new one or the active one, and does the opening through active_.
+// new one or the active one, and does the opening through active_. applySettings puts the frame
+// back on the screen that holds most of its saved rectangle; writeFrameState sees to it that a
+// maximized frame saves a rectangle on the screen it is shown on.
 inline constexpr const char* kCannotAccessDirectory = "Cannot access directory %s";
 inline constexpr const char* kNoNewWindow = "Failed to open a new MDI window";
 
@@ -71,6 +77,44 @@
         switchProfile(&path);
 }
 
+namespace {
+
+// The screen `widget` is on, or the primary one; null when there is no screen at all.
+const QScreen* ownScreen(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of `rect` lie on `screen`, panels included; 0 without a screen.
+std::int64_t areaOnScreen(const QRect& rect, const QScreen* screen) {
+    if (!screen)
+        return 0;
+    const QRect common = rect.intersected(screen->geometry());
+    return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
+}
+
+// The screen that holds the largest part of `rect`. `own` wins a tie, and is also the answer for
+// a rectangle on no screen, such as one saved on a monitor that is gone.
+const QScreen* screenHolding(const QRect& rect, const QScreen* own) {
+    const QScreen* best = own;
+    std::int64_t most = areaOnScreen(rect, own);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const std::int64_t area = areaOnScreen(rect, screen); area > most) {
+            best = screen;
+            most = area;
+        }
+    return best;
+}
+
+// `rect` at the same place on screen `to` as it has on `from`, fitted to `to`.
+QRect carriedOver(const QRect& rect, const QScreen& from, const QScreen& to) {
+    const QRect area = to.availableGeometry();
+    return keepOnScreen(rect.translated(area.topLeft() - from.availableGeometry().topLeft()), area);
+}
+
+} // namespace
+
 void MainFrame::applySettings() {
     Profile& settings = profile();
     if (std::string directory = settings.workingDirectory(); !directory.empty())
@@ -78,11 +122,13 @@
     if (auto saved = settings.loadFrameRect()) {
         if (isVisible())
             showNormal();
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        const QRect rect(saved->left, saved->top, saved->width, saved->height);
+        // The saved rectangle chooses the screen, not the place the frame has at the moment.
+        const QScreen* screen = screenHolding(rect, ownScreen(*this));
         // Without a screen the area is the saved size at the origin, so the frame keeps its size
         // and moves to 0, 0.
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, saved->width, saved->height);
-        setGeometry(keepOnScreen(QRect(saved->left, saved->top, saved->width, saved->height), area));
+        setGeometry(keepOnScreen(rect, area));
     }
     toolBarShown_ = settings.showToolBar();
     toolBar_->setVisible(toolBarShown_);
@@ -100,7 +146,15 @@
 
 void MainFrame::writeFrameState() {
     // The normal geometry is saved, so a maximized frame does not store its maximized size.
-    const QRect rect = normalGeometry();
+    QRect rect = normalGeometry();
+    // A maximized frame can be taken to another screen while its normal geometry stays behind.
+    // Saved like that, it would come back on the screen it has left.
+    if (isMaximized()) {
+        const QScreen* own = ownScreen(*this);
+        const QScreen* holder = screenHolding(rect, own);
+        if (own && holder != own)
+            rect = carriedOver(rect, *holder, *own);
+    }
     profile().saveFrameRect({rect.x(), rect.y(), rect.width(), rect.height()});
 }
 
